Several checks in the session window tests already hold before the behaviour they are meant to prove has happened, so a broken window could still pass. The count of wake windows is read straight after the second SNOOZING, the refused capture is judged by whatever message came last, and the closed-line display and the end of the download are checked without confirming the opposite state first. Make these checks depend on the event they describe. Also cover the wake window coming back after it was clicked away, and the window display after the line is opened again.

The clearest case is in snoozingShowsTheWakeWindow. The test pushes a second SNOOZING into the wire and then uses QTRY_COMPARE to expect one WakeWindow child. QTRY_COMPARE evaluates its expression first and waits only while the comparison fails. The first SNOOZING has already made one window, so the count is 1 at once. Notifications from the terminal are probably delivered from the event loop, as the QTRY macros elsewhere suggest, and in that case the second SNOOZING has not been handled when the count is accepted.

Suppose the window made a new WakeWindow for each SNOOZING. Under the present lines the count is read as 1, the check passes, and the extra window may appear only later, when nothing looks at the count again. With a fence between the second SNOOZING and the count, the same faulty program gives 2 against an expected 1, and the test fails where it should.

For the fence I use line event 3, sent right after the second SNOOZING. The status event test already relies on that event showing "Status: Change in CTS Detected". The terminal control keeps its held notifications in a single queue, so I expect them to arrive in order. Once the status panel has that text, the SNOOZING before it has been processed. A fixed QTest::qWait would also give the event loop a turn, but it would slow each run and still only guess how long is enough. Hiding the window before the second SNOOZING would work as well, but it would lose the present case of a SNOOZING arriving while the window is still visible.

The hidden case deserves its own check, though. WakeWindow is documented as made on the first SNOOZING and afterwards only shown and hidden, so after the click on the picture another SNOOZING must bring the same object back. Here QTRY_VERIFY on wake->isVisible() is meaningful, because the click has just been shown to hide it. The count of one then follows as a plain QCOMPARE. I place this after the comparison of the two Ctrl-C characters, so that check keeps its exact input.

In captureFromMenuAndToolbar, the refused open is judged by prompter.messages.constLast(). The list still holds the "Data has been saved to file" message from the earlier close. If the toolbar click showed nothing, the check would read the icon of that older message, and its result would depend on how an unrelated box is decorated. Clearing the messages before the click removes this dependency. Since constLast() must not be called on an empty list, I first verify that a message arrived. I also verify that the queued file name was consumed, because checkCapture(QString()) holds just as well when the button never asked for a file.

lineErrorCancelShowsClosedState has a similar gap. Before the framing error it confirms only that mnuOpen is checked. Afterwards it expects mnuSendText to be disabled, the indicator not to show connected, and the settings panel to read "Settings: ". If opening the line never enabled mnuSendText or never moved the indicator, those expectations would already be true before the error, and the test would credit the error handling with a change that did not take place.

I therefore put the line's display into a helper, checkLineState, modelled on checkCapture: one boolean decides what the menu items, the indicator and the settings panel must show. For an open line the panel must read "Settings: " followed by comm().settings(). With settings of 57600,n,8,1, for instance, that is "Settings: 57600,n,8,1" before the error and "Settings: " after it. Comparing with the control's own string avoids fixing a default speed in a test that is not about speed. The connection toggle is responsible for these displays on a normal open, so the expectation should hold for the program as it stands.

The same helper serves the end of that test. At present only lineOpen() is checked after the second mnuOpen_Click, which says nothing about whether the menus and the indicator recovered from the forced close. Calling checkLineState(true) covers both the line and its display. I leave the ConnectTime check separate and add no matching condition for the open line, because the panel may be filled only when the connect clock first ticks, and I would have to check that before relying on it.

In commandsDuringADownload, the final QVERIFY that receiving() is false has no counterpart. A refused click that also aborted the receive would be noticed only later, through the file contents. Verifying receiving() after the refused clicks and the typed key, just before the block is sent, places such a failure where it belongs and gives the later negative check its meaning.

No existing expectation gets weaker. The four closed-state checks move into the helper with the same values, and the wake window count stays at one. The helper's QCOMPARE returns only from the helper, as it does in checkCapture, but a failure still marks the test as failed. What these tests should now pin down is the transition itself: open then closed then open, receiving then finished, hidden then visible.

@@ -63,6 +63,17 @@
         QCOMPARE(window->toolBar()->button(QStringLiteral("CloseLogFile"))->isEnabled(), on);
     }
 
+    // Menu items, indicator and settings panel of the line's state.
+    void checkLineState(bool connected) const {
+        // An open line shows its settings in the panel; a closed one leaves only the label.
+        const QString shown = connected ? window->comm().settings() : QString();
+        QCOMPARE(window->comm().lineOpen(), connected);
+        QCOMPARE(window->menuItem(QStringLiteral("mnuOpen"))->isChecked(), connected);
+        QCOMPARE(window->menuItem(QStringLiteral("mnuSendText"))->isEnabled(), connected);
+        QCOMPARE(window->toolBar()->indicatorShowsConnected(), connected);
+        QCOMPARE(panel("Settings"), QStringLiteral("Settings: ") + shown);
+    }
+
     ScriptedPrompter prompter;
     FakeClock clock;
     std::unique_ptr<MemoryWire> wire;
@@ -107,9 +118,14 @@
     checkCapture(QString());
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Data has been saved to file ") + path});
 
-    // The toolbar opens too, and a file that cannot be written leaves "No capture".
+    // The toolbar opens too, and a file that cannot be written leaves "No capture". The message
+    // of the close above is cleared, so that the warning can only come from this click.
+    prompter.messages.clear();
     prompter.files.enqueue(dir->filePath(QStringLiteral("cap.DAT/inside.DAT")));
     window->tbrToolBar_ButtonClick(QStringLiteral("OpenLogFile"));
+    // The button did ask for the file and took the queued name.
+    QVERIFY(prompter.files.isEmpty());
+    QVERIFY(!prompter.messages.isEmpty());
     QCOMPARE(prompter.messages.constLast().icon, Prompter::Icon::Warning);
     checkCapture(QString());
 }
@@ -214,6 +230,8 @@
     QCOMPARE(wire->sent(), QByteArray("C"));
     QCOMPARE(wire->settings().speed, 57600);
 
+    // None of the refused commands has ended the receive.
+    QVERIFY(window->comm().receiving());
     const QByteArray data(1024, 'd');
     // One full 1024-byte block needs no padding, so after the end marker the file matches the data
     // byte for byte and the receive is over.
@@ -226,7 +244,8 @@
 
 void TestFrmResponder::lineErrorCancelShowsClosedState() {
     open();
-    QVERIFY(window->menuItem(QStringLiteral("mnuOpen"))->isChecked());
+    // The window shows the open line first, so that the closed state below is a change.
+    checkLineState(true);
     // The queued Cancel answers the error message; Cancel closes the line, while OK would leave it
     // open.
     prompter.answers.enqueue(Prompter::Answer::Cancel);
@@ -237,16 +256,13 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Framing Error")});
     QCOMPARE(prompter.messages[0].title, QStringLiteral("Click Cancel to quit, OK to ignore."));
     // The window follows the line, without the disconnect message.
-    QVERIFY(!window->menuItem(QStringLiteral("mnuOpen"))->isChecked());
-    QVERIFY(!window->menuItem(QStringLiteral("mnuSendText"))->isEnabled());
-    QVERIFY(!window->toolBar()->indicatorShowsConnected());
-    QCOMPARE(panel("Settings"), QStringLiteral("Settings: "));
+    checkLineState(false);
     QVERIFY(panel("ConnectTime").isEmpty());
     // Timer2 is running after the error, as it is after the status event in the next test.
     QVERIFY(window->timer2().isActive());
-    // The toggle opens the line again.
+    // The toggle opens the line again, and the window shows it as it did before the error.
     window->mnuOpen_Click();
-    QVERIFY(window->comm().lineOpen());
+    checkLineState(true);
 }
 
 void TestFrmResponder::statusEventClearedByTimer2() {
@@ -268,13 +284,23 @@
     // The SNOOZING line from the instrument creates and shows a WakeWindow child.
     QTRY_VERIFY((wake = window->findChild<WakeWindow*>()) && wake->isVisible());
     wire->receive("\r\nSNOOZING\r\n");
+    // One window is there already, so its count alone cannot tell whether the second SNOOZING has
+    // been handled. The line event comes after it: once the status panel shows the event, the
+    // SNOOZING has had its turn.
+    wire->lineEvent(3);
+    QTRY_COMPARE(panel("Status"), QStringLiteral("Status: Change in CTS Detected"));
     // A second SNOOZING reuses the same window rather than adding another.
-    QTRY_COMPARE(window->findChildren<WakeWindow*>().size(), 1);
+    QCOMPARE(window->findChildren<WakeWindow*>().size(), 1);
+    QVERIFY(wake->isVisible());
     QCOMPARE(wake->windowIcon().pixmap(16).toImage(), window->windowIcon().pixmap(16).toImage());
     // Clicking the wake picture hides the window and sends two Ctrl-C characters.
     QTest::mouseClick(wake->wakeUpPic(), Qt::LeftButton);
     QVERIFY(!wake->isVisible());
     QCOMPARE(wire->sent(), QByteArray("\x03\x03"));
+    // When the instrument falls asleep again, the hidden window comes back, still the only one.
+    wire->receive("\r\nSNOOZING\r\n");
+    QTRY_VERIFY(wake->isVisible());
+    QCOMPARE(window->findChildren<WakeWindow*>().size(), 1);
 }
 
 QTEST_MAIN(TestFrmResponder)
